The data set offers a search on several fields at once, with options for ignoring case and for matching on the start of a text, but the locate checks here search on one field at a time. If that search stopped at a record matching only its first key, or moved off a record before posting it, these checks would still pass.

Please cover searches on several keys: which record they find, how the options behave alone and together, and what an unknown field name does. Cover too how such a search treats a pending edit and the scroll hook.

TDataSet declares two forms of locate. The first takes one field name, one value and a flag for ignoring case. The second takes names separated by semicolons, a QVariantList with one value per name, and a LocateOptions set holding CaseInsensitive, PartialKey or both. The locate calls in the scroll cases, in the refused-post check and in the unknown-field check all use the first form. The second form therefore has its own rules and no check on them in these places.

The gap matters because the second form can go wrong in ways the first cannot. It has to split the names, pair each with its value, require all of them to match, and treat a text prefix differently from a whole text. A mistake in any of these steps leaves the single-key checks green, because they pass one name and one value.

The declarations give enough to write firm expectations. The second form is described as the same search on several keys, with blanks around names ignored and PartialKey meaning that a text begins with the value. From the first form it takes the rest: it moves to the first matching record, and it returns false and stays put when there is none. I keep to those statements. A list with fewer values than names has no described result, so I leave it out rather than guess.

The test data needs two fields that vary independently. The scroll test calls addNamed with "a", "b" and "c", which gives names only, so a second key would have nothing but NULL to match. I add addNumbered to the fixture; it takes pairs and fills YEDEK_ADI and PERYOT before each post. Extending addNamed with an optional number would be the alternative, but its calls pass a plain list of texts, and a separate helper leaves them untouched.

The main test uses six records: Muhasebe 1, idare 1, Muhasebe 2, muhasebe 3, şube 2, and a second idare whose number is NULL. Names and numbers both repeat, so neither field alone identifies the record wanted in the central cases. Searching for "Muhasebe" and 2 must give record 3. An implementation that looked only at the name would stop at record 1, and one that looked only at the number would also reach 3, so a single case is not enough.

That is why the reversed order and the failing pair are there as well. "PERYOT;YEDEK_ADI" with 1 and "idare" must give record 2, whereas looking only at the number would stop at record 1. The pair "idare" and 2 must give nothing: both values occur in the table, but never in the same record. Together these cases rule out using one key only, pairing values with the wrong names, and accepting any match instead of all of them.

Each case begins on record 5. Most of the expected records lie before it, so a search that started from the cursor instead of the first record would miss them. When nothing matches, the record number must still be 5. The "ŞUBE" case is a special one, because the record that a wider case folding would find is record 5 itself. There the record number cannot reveal the mistake, but the returned boolean can, and I check both values in every case.

The options need to be tried separately and combined. "Muh" with 2 finds nothing by default and record 3 with PartialKey. "MUH" with 3 still finds nothing with PartialKey alone, and finds record 4 once CaseInsensitive is added. "hasebe" with 2 finds nothing even with PartialKey, since the text must begin with the value and not merely contain it. I do not assert how PartialKey treats a number that is a prefix of another number, because the declaration speaks only of texts.

Two smaller cases concern NULL and names. "idare" with an invalid QVariant must reach record 6 and pass over record 2, whose number is 1; this relies on NULL matching NULL as in the single-key search. The names written as "yedek_adi ; peryot" must resolve despite the blanks and the lower case. After the loop, "YEDEK_ADI;YOK" must throw DataSetError, like the single-key search on "YOK" just before this test. The unknown name is second, so checking only the first name would not be enough.

Finding the right record is only half of the contract, since a search is also a move. In the navigation test the cursor is on record 2 after next. I rename that record to "B" without posting and search for "c" and 1, which must store "B" and land on record 3. Then I rename record 3 to "C" and search for "c" and 1 again. This must return false and still store "C", which shows that the post comes before the comparison. Searching first would either find the old "c" or leave the edit pending.

The refused-post test has the opposite situation: the record cannot be posted because the link's handler throws. The single-key locate already has to throw there and stay on record 1. I place the several-key search right after it, aimed at "b" with a NULL number, so the target should exist and the exception has to come from the refused post. The state must still be Edit, and the record number must still be 1 after this search as well.

For the scroll hook, the test now uses addNumbered with 1, 2 and 3 for "a", "b" and "c". The older cases use only positions and names, so their expected counts stay as they are. Searching for "b" and 2 must count one scroll, and "b" and 3 must count none, the same results as "locate found" and "locate not found". One detail concerns overloads: I pass an explicit QVariantList and LocateOptions in these calls, because a QVariantList also converts to QVariant, and exact types make it plain that the several-key form is the one under test.

@@ -66,6 +66,18 @@
         for (const char *n : names) {
             table.append();
             f("YEDEK_ADI")->setAsString(QString::fromUtf8(n));
+            table.post();
+        }
+    }
+
+    // Appends and posts one record per pair, the text going into YEDEK_ADI and the number into
+    // PERYOT, for searches on more than one field. The table is left in Browse state on the last
+    // record added.
+    void addNumbered(std::initializer_list<std::pair<const char *, int>> records) {
+        for (const auto &[name, number] : records) {
+            table.append();
+            f("YEDEK_ADI")->setAsString(QString::fromUtf8(name));
+            f("PERYOT")->setAsInteger(number);
             table.post();
         }
     }
@@ -490,10 +502,24 @@
     table.next();
     EXPECT_EQ(storedNames(), (QStringList{"A", "b", "c"}));
     EXPECT_EQ(table.recNo(), 2);
+
+    // A search on several keys is a move too and posts the renamed record first; every record
+    // here has the default 1 in PERYOT.
+    table.edit();
+    f("YEDEK_ADI")->setAsString("B");
+    EXPECT_TRUE(table.locate("YEDEK_ADI;PERYOT", QVariantList{"c", 1}, LocateOptions()));
+    EXPECT_EQ(storedNames(), (QStringList{"A", "B", "c"}));
+    EXPECT_EQ(table.recNo(), 3);
+    // The post comes before the search, so the old name is no longer found.
+    table.edit();
+    f("YEDEK_ADI")->setAsString("C");
+    EXPECT_FALSE(table.locate("YEDEK_ADI;PERYOT", QVariantList{"c", 1}, LocateOptions()));
+    EXPECT_EQ(storedNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(table.recNo(), 3);
 }
 
 TEST_F(DataSetTest, AfterScrollFiresOnEveryNavigationThatWorks) {
-    addNamed({"a", "b", "c"});
+    addNumbered({{"a", 1}, {"b", 2}, {"c", 3}});
     int scrolls = 0;
     // The counter is reset before each case, while the cursor position carries over from one case
     // to the next.
@@ -525,6 +551,10 @@
         {"setRecNo out of range", [&] { table.setRecNo(9); }, 0},
         {"locate found", [&] { table.locate("YEDEK_ADI", "c"); }, 1},
         {"locate not found", [&] { table.locate("YEDEK_ADI", "x"); }, 0},
+        {"locate on two keys found",
+         [&] { table.locate("YEDEK_ADI;PERYOT", QVariantList{"b", 2}, LocateOptions()); }, 1},
+        {"locate on two keys not found",
+         [&] { table.locate("YEDEK_ADI;PERYOT", QVariantList{"b", 3}, LocateOptions()); }, 0},
     };
     for (const Case &c : cases) {
         scrolls = 0;
@@ -696,6 +726,49 @@
     }
     // An unknown field name throws, unlike a value that is not found.
     EXPECT_THROW(table.locate("YOK", "x"), DataSetError);
+}
+
+TEST_F(DataSetTest, LocateOnSeveralKeysNeedsEveryKeyToMatch) {
+    // Names and numbers both repeat, so only the two together tell the records apart; record 6
+    // has NULL for its number.
+    addNumbered({{"Muhasebe", 1}, {"idare", 1}, {"Muhasebe", 2}, {"muhasebe", 3}, {"şube", 2}});
+    addNamed({"idare"});
+    const LocateOptions exact;
+    const LocateOptions caseBlind = LocateOption::CaseInsensitive;
+    const LocateOptions partial = LocateOption::PartialKey;
+    struct Case {
+        const char *fields;
+        QVariantList values;
+        LocateOptions options;
+        int found; // 0: none
+    };
+    const Case cases[] = {
+        {"YEDEK_ADI;PERYOT", {"Muhasebe", 2}, exact, 3}, // record 1 has the name only
+        {"PERYOT;YEDEK_ADI", {1, "idare"}, exact, 2},    // record 1 has the number only
+        {"YEDEK_ADI;PERYOT", {"idare", 2}, exact, 0},    // both occur, but never together
+        {"YEDEK_ADI;PERYOT", {"idare", QVariant()}, exact, 6},
+        {"yedek_adi ; peryot", {"Muhasebe", 2}, exact, 3}, // blanks around names are ignored
+        {"YEDEK_ADI;PERYOT", {"MUHASEBE", 3}, exact, 0},
+        {"YEDEK_ADI;PERYOT", {"MUHASEBE", 3}, caseBlind, 4},
+        {"YEDEK_ADI;PERYOT", {QStringLiteral("ŞUBE"), 2}, caseBlind, 0}, // only A-Z fold
+        {"YEDEK_ADI;PERYOT", {"Muh", 2}, exact, 0},
+        {"YEDEK_ADI;PERYOT", {"Muh", 2}, partial, 3},
+        {"YEDEK_ADI;PERYOT", {"hasebe", 2}, partial, 0}, // the text must begin with the value
+        {"YEDEK_ADI;PERYOT", {"MUH", 3}, partial, 0},
+        {"YEDEK_ADI;PERYOT", {"MUH", 3}, caseBlind | partial, 4},
+        {"YEDEK_ADI", {"ida"}, partial, 2}, // one key may use the options too
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + " " + c.values[0].toString().toStdString() + " options " +
+                     std::to_string(int(c.options)));
+        // Most matches lie before record 5, so the search must start from the first record; a
+        // failed one stays on 5.
+        table.setRecNo(5);
+        EXPECT_EQ(table.locate(c.fields, c.values, c.options), c.found != 0);
+        EXPECT_EQ(table.recNo(), c.found ? c.found : 5);
+    }
+    // An unknown name throws in any place of the list, not just the first.
+    EXPECT_THROW(table.locate("YEDEK_ADI;YOK", QVariantList{"idare", 1}, exact), DataSetError);
 }
 
 TEST_F(DataSetTest, EmptyTableCancelsTheEditAndDeletesEveryRecord) {
@@ -997,6 +1070,11 @@
     EXPECT_EQ(table.recNo(), 1);
     EXPECT_THROW(table.locate("YEDEK_ADI", "b"), DataSetError);
     EXPECT_EQ(table.recNo(), 1);
+    // So is a search on several keys, even though the record it looks for exists.
+    EXPECT_THROW(table.locate("YEDEK_ADI;PERYOT", QVariantList{"b", QVariant()}, LocateOptions()),
+                 DataSetError);
+    EXPECT_EQ(table.state(), TDataSet::State::Edit);
+    EXPECT_EQ(table.recNo(), 1);
     refuse = false;
 
     // An edit untouched but for the control's pending value is worth posting on a move.
